The full-disk tests check that a save fails and that the old file survives, then they stop. A user who meets "No space left on device" deletes something and saves again, and no test covers that second save. A failed save that left the document, the address list or the target file in a bad state would go unnoticed. The tests should show that page, text list, history and in-place saves go through once the disk has room, with exactly the new bytes and no stray files. A file written in pieces needs the same failure and repeat checks.

The present tests end at the failure. `documentSaveFails` compares the message, calls `expectOldFileKept("page.html")` and returns. `pageAndHistorySavesFail` ends in the same way after `history.save` throws. `inPlaceWriteFailsWhole` goes one step further, because it writes `"short"` successfully, but that write fits on the disk while it is still full. None of these three places gives room back and repeats the write that failed.

The second save matters because it is what the user does next. The same `Memo` or `HistoryList` object is still in memory, and the target still holds its old bytes. If the failed attempt changed the object, or left something in the folder that blocks the next attempt, a test that stops at the failure cannot notice it. So I want to repeat the call on the same object and the same path, not build a new one.

Giving room back is simple, since the disk is filled by a file called `filler`. Removing that file returns its blocks, so a small `freeDisk` helper is enough. I considered enlarging the mount instead, which would also let the 3 MB document fit. That would need a second mount call, and the size would have to be restored before the next test. Deleting a file is also closer to what a user does.

After a successful save the folder should look different from what `expectOldFileKept` expects: the filler is gone and the target holds new bytes. I therefore add `expectOnlyFile`, which compares the content and then the folder listing. The listing includes hidden files, because a temporary file with a leading dot would otherwise escape the check. `expectOldFileKept` stays as it is.

The document test is driven by rows, and not every row can be repeated. The 15-byte document fits easily once the filler is gone. The document of 3 << 20 bytes, which is 3145728, can never fit on a 128k mount, so repeating it would only fail again. I add a `fitsOnceFreed` column that states this for each row, rather than deriving it from the size inside the test. That leaves no repeated save that also stopped part-way, so I add a 48 KB row with 16 KB of room.

The 48 KB row works out as follows. At the first attempt 49152 bytes meet 16384 free ones, so the save throws and the old file is kept. After `freeDisk` the old file still owns one block of 4 KB, which leaves 124 KB, and the new copy fits beside it. The present rows would give only the failure for such a document. With the new lines the file must then hold 49152 bytes of `x`. A new document is written as windows-1251 with CR LF line ends, which keeps this text as it stands, so the expected bytes are simply `QByteArray(size, 'x')`.

For the lists, the program's rule is that each line is followed by CR LF. Writing `<html>` and `</html>` after `freeDisk` must therefore give `<html>\r\n</html>\r\n`, where today the test ends with the old bytes still in place. The history holds one entry, so its file is that entry followed by CR LF. I take the entry from `history.entries()`, which also shows that the failed save did not lose it.

The in-place writer deserves the same treatment, because it reserves its room before it changes the file. A failed reservation that kept blocks, or a successful one that padded the file, would show up in the repeat. At the end of that test the file holds the five bytes `short`. With the filler gone, writing the 64 KB of `longer` must return `Outcome::success()`, and the file must then equal `longer` exactly. No other file may stand beside it.

`TextListFile::StreamedWrite` is the remaining piece of the same question. It throws at the first chunk that fails, and when dropped without `commit` it leaves no temporary file. I write six pieces of 8 KB with 16 KB of room, which is 48 KB in total and cannot fit. The writer lives inside a lambda, so the exception destroys it before the folder is examined. I only require that the sequence throws, and do not fix which piece fails, since that may depend on buffering. The same lambda then runs again after `freeDisk` and must produce all six pieces.

The repeated calls that throw on failure go inside `QVERIFY_THROWS_NO_EXCEPTION`, so that a `Failure` is reported at the line that caused it. The comment at the top also has to say what is now covered. I name only the document, list and in-place saves there, because the settings file and the command line generator get no repeat. Their successful output depends on formatting rules that I would still have to check before fixing exact bytes.

@@ -1,5 +1,6 @@
 // Every writer of the program on a real, full file system: the save fails with
-// the system's reason and the old file keeps its bytes.
+// the system's reason and the old file keeps its bytes. Document, list and in-place saves are then
+// repeated with room on the disk, as a user does after deleting something, and go through.
 #include "editor/memo.h"
 #include "text/text_list_file.h"
 #include "text/whole_file_write.h"
@@ -51,6 +52,19 @@
         if (roomLeft > 0) QVERIFY(QFile::resize(path("filler"), QFileInfo(path("filler")).size() - roomLeft));
     }
 
+    // Gives the room back after a failed save. The old file keeps its one block of 4 KB, so 124 KB
+    // of the 128k mount are free for the new copy beside it.
+    void freeDisk() { QVERIFY(QFile::remove(path("filler"))); }
+
+    // After a save repeated on the freed disk: the new bytes, and nothing beside them.
+    void expectOnlyFile(const QString &name, const QByteArray &bytes)
+    {
+        QCOMPARE(fileBytes(path(name)), bytes);
+        // Hidden files count too: a temporary file may have a leading dot.
+        const QStringList left = QDir(m_mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, (QStringList{name}));
+    }
+
     void expectOldFileKept(const QString &name)
     {
         QCOMPARE(fileBytes(path(name)), OldBytes);
@@ -97,15 +111,19 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qint64>("roomLeft");
-        QTest::newRow("small") << qsizetype(15) << qint64(0);
+        // Whether the document fits on the mount at all, once the filler is gone.
+        QTest::addColumn<bool>("fitsOnceFreed");
+        QTest::newRow("small") << qsizetype(15) << qint64(0) << true;
+        QTest::newRow("48 KB, part-way") << qsizetype(48 * 1024) << qint64(16 * 1024) << true;
         // 3145728 bytes against 65536 free ones: the write begins normally and runs out of room
         // later.
-        QTest::newRow("3 MB, part-way") << qsizetype(3 << 20) << qint64(64 * 1024);
+        QTest::newRow("3 MB, part-way") << qsizetype(3 << 20) << qint64(64 * 1024) << false;
     }
     void documentSaveFails()
     {
         QFETCH(qsizetype, size);
         QFETCH(qint64, roomLeft);
+        QFETCH(bool, fitsOnceFreed);
         prepareFullDisk("page.html", roomLeft);
         Memo memo;
         memo.document().replaceAll(QString(size, u'x'));
@@ -117,6 +135,11 @@
                      QStringLiteral("Cannot create file \"%1\". %2").arg(path("page.html"), NoSpace));
         }
         expectOldFileKept("page.html");
+        if (!fitsOnceFreed) return;
+        // The same document again: the failed save took nothing from it.
+        freeDisk();
+        QVERIFY_THROWS_NO_EXCEPTION(memo.document().write(path("page.html")));
+        expectOnlyFile("page.html", QByteArray(size, 'x'));
     }
 
     void pageAndHistorySavesFail()
@@ -130,6 +153,12 @@
         history.add(QStringLiteral("https://example.org/"));
         QVERIFY_THROWS_EXCEPTION(Failure, history.save(path("list.txt")));
         expectOldFileKept("list.txt");
+        // Both saves again, now with room.
+        freeDisk();
+        QVERIFY_THROWS_NO_EXCEPTION(TextListFile::write(path("list.txt"), {"<html>", "</html>"}));
+        expectOnlyFile("list.txt", "<html>\r\n</html>\r\n");
+        QVERIFY_THROWS_NO_EXCEPTION(history.save(path("list.txt")));
+        expectOnlyFile("list.txt", history.entries().constFirst().toLatin1() + "\r\n");
     }
 
     void settingsWriteFails()
@@ -158,6 +187,30 @@
         // disk. The old tail has to be cut off as well, or 30 bytes would remain.
         QCOMPARE(WholeFileWrite::writeInPlace(path("TAGLW.ini"), "short"), Outcome::success());
         QCOMPARE(fileBytes(path("TAGLW.ini")), QByteArray("short"));
+        // The write that found no room succeeds once there is some.
+        freeDisk();
+        QCOMPARE(WholeFileWrite::writeInPlace(path("TAGLW.ini"), longer), Outcome::success());
+        expectOnlyFile("TAGLW.ini", longer);
+    }
+
+    // A file written in pieces fails when they no longer fit, and the same
+    // pieces go through once there is room.
+    void streamedWriteFails()
+    {
+        // Six pieces of 8 KB against 16 KB of room.
+        prepareFullDisk("table.html", 16 * 1024);
+        const QByteArray piece(8 * 1024, 'p');
+        // The writer is local to the call, so a failure drops it before the folder is looked at.
+        const auto writePieces = [&] {
+            TextListFile::StreamedWrite file(path("table.html"));
+            for (int i = 0; i < 6; ++i) file.append(piece);
+            file.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, writePieces());
+        expectOldFileKept("table.html");
+        freeDisk();
+        QVERIFY_THROWS_NO_EXCEPTION(writePieces());
+        expectOnlyFile("table.html", piece.repeated(6));
     }
 
     // The skeleton fails at its first write; the table page, made as it is
